The word-game tests ask each question with a fresh `core::Globals`, so no question knows which button held the previous right answer. The program promises that the right answer does not sit on the same button two questions running, even when the player moves from one game to another. These tests would not notice if that promise broke. Carry that state across the rounds of the repeated-draw tests and check the rule on every round. Also cover idioms, antonyms, synonyms and riddles, alone and alternating, plus a one-record table, and confirm that the right answer can move from any button to any other.

The helper `draw()` declares its own `core::Globals g` and passes it to `drawWordQuestion`. That object is created when `draw()` starts and destroyed when it returns, so `lastAnswerSlot` is 0 at the start of each question. The four repeated tests that call `draw()` in a loop are therefore series of unrelated first questions, however many rounds they run.

In the program, `core::Globals` lives for the whole run. Its comment on `lastAnswerSlot` says that the right answer never sits on the same button two questions running, even across screens, and that the word games share the field. `ChoiceRules::avoidLastSlot` is also on by default. The rule belongs to `drawWordQuestion`, because that function receives the `Globals`, but the helper discards the only value that could show whether the rule holds.

Two consecutive rounds show the gap. Suppose the first question puts the right answer on button 2 and a faulty version puts the second one on button 2 as well. Under the present lines, the second call starts with `lastAnswerSlot` at 0, which matches no button, so nothing is there to compare and the repeat passes unnoticed. With the state carried over, `lastRight` is 2 and `rightSlot` is 2 in the second call, and the comparison fails. If the second question lands on button 4 instead, the check passes and `lastAnswerSlot` becomes 4 for the third question.

I want `draw()` to take the `Globals` by reference from its caller. An optional argument that falls back to a fresh object would leave the loops as they are, and a later test could easily forget to pass the state. With a required parameter, each looping test has to own one `Globals` next to its `core::Random`, which is also how the two objects relate in the program. The cost is one declaration and one changed call in each of the four loops.

The check itself belongs inside `draw()`, directly after the question is drawn. There it applies to every round of `smallTables`, `equalAnswers`, `anywhere` and `aroundCentre` without being repeated in each. It has three parts: the slot lies in 1 to 4, it differs from the slot held before the call, and `lastAnswerSlot` holds the new slot afterwards. The last part matters because a stale value would make the following comparison meaningless. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `draw()` has to return a `Drawn`, so the three checks go in a lambda that is called at once.

The first question needs no special case. `lastAnswerSlot` starts at 0 and buttons are numbered from 1, so the comparison holds for whatever button is drawn first. A new `Globals` in each run of a test function also keeps the data rows independent of one another.

Those four loops do not cover everything the rule says. They use idioms, antonyms and riddles but not synonyms, and none of them changes game between rounds. A separate data-driven test can take two kinds and alternate them over one `Globals`. Pairing each of the four kinds with each of the four gives 16 rows. A kind paired with itself stands for a player who stays on one screen, and two different kinds stand for moving back and forth between screens.

Checking only that the button changes would still accept an answer that swaps between buttons 1 and 2 forever. The new test therefore records each move as ten times the button left plus the button taken, so going from 2 to 4 is stored as 24. Four buttons with three destinations each make 12 possible moves, and all 12 must appear. If the three destinations are equally likely, each move has about one chance in twelve per round, so 400 rounds leave a negligible chance of missing one, and the pinned seed makes the result repeatable.

A table with one record deserves its own row. No wrong answer exists there, so the right button is the only one filled, and it would be easy to assume that its place no longer matters. The rule makes no exception for small tables, so the same 12 moves are expected. With `n` equal to 1, `round % n` is always 0, so entry 0 is asked each time with itself as the centre, which is a valid position.

Carrying the state probably changes which questions the pinned seeds produce in the existing loops, since avoiding a button can alter how the random values are used. That is acceptable, because those loops check properties of each round rather than a particular sequence. Their seeds, round counts and assertions stay as they are, so the tests only become stricter.

@@ -50,9 +50,20 @@
     QList<int> wrong; // positions of the wrong answers
 };
 
-Drawn draw(core::Random &rnd, const WordGameKind &kind, const std::vector<WordEntry> &entries, int c, int m) {
-    core::Globals g;
+// Asks one question and reads it back. g carries the button of the last right answer from one
+// question to the next, as it does in the running program, so a test keeps one Globals for all
+// its rounds.
+Drawn draw(core::Random &rnd, core::Globals &g, const WordGameKind &kind,
+           const std::vector<WordEntry> &entries, int c, int m) {
+    const int lastRight = g.lastAnswerSlot;
     const core::FourChoice choice = drawWordQuestion(rnd, g, kind, entries, c, m);
+    // The right answer leaves the button it had in the question before (0 before the first one,
+    // which is no button), and its new button is kept for the question after.
+    [&] {
+        QVERIFY(choice.rightSlot >= 1 && choice.rightSlot <= 4);
+        QVERIFY2(choice.rightSlot != lastRight, qPrintable(QString::number(lastRight)));
+        QCOMPARE(g.lastAnswerSlot, choice.rightSlot);
+    }();
     Drawn d;
     d.right = choice.rightSlot;
     for (int k = 0; k < 4; ++k) {
@@ -154,10 +165,11 @@
         QFETCH(int, shown);
         core::Random rnd;
         rnd.pin(7);
+        core::Globals g;
         const auto entries = numbered(n);
         // Fifty rounds from one generator: every round must meet the counts, whatever it draws.
         for (int round = 0; round < 50; ++round) {
-            const Drawn d = draw(rnd, *kind, entries, c, m);
+            const Drawn d = draw(rnd, g, *kind, entries, c, m);
             QCOMPARE(d.shown.size(), shown);
             // A set of the captions as large as the list means that no caption repeats.
             QCOMPARE(QSet<QString>(d.shown.begin(), d.shown.end()).size(), shown);
@@ -175,11 +187,48 @@
         entries[4].answer = entries[3].answer;
         core::Random rnd;
         rnd.pin(3);
+        core::Globals g;
         for (int round = 0; round < 100; ++round) {
-            const Drawn d = draw(rnd, antonyms(), entries, 5, 5);
+            const Drawn d = draw(rnd, g, antonyms(), entries, 5, 5);
             QCOMPARE(d.shown.size(), 3);
             QCOMPARE(QSet<QString>(d.shown.begin(), d.shown.end()).size(), 3);
         }
+    }
+
+    // The right answer changes buttons with every question, within one game and between two.
+    void rightButtonMoves_data() {
+        QTest::addColumn<const WordGameKind *>("kind");
+        QTest::addColumn<const WordGameKind *>("other");
+        QTest::addColumn<int>("n");
+        // A game paired with itself is a player staying on one screen; two different games are a
+        // player going back and forth between their screens.
+        for (const WordGameKind *kind : {&idioms(), &antonyms(), &synonyms(), &riddles()}) {
+            for (const WordGameKind *other : {&idioms(), &antonyms(), &synonyms(), &riddles()}) {
+                const QString pair = kind->table + " / " + other->table;
+                QTest::newRow(qPrintable(pair)) << kind << other << 100;
+            }
+        }
+        // With one record the right button is the only one filled, and it still has to move.
+        QTest::newRow("one record") << &idioms() << &riddles() << 1;
+    }
+    void rightButtonMoves() {
+        QFETCH(const WordGameKind *, kind);
+        QFETCH(const WordGameKind *, other);
+        QFETCH(int, n);
+        const auto entries = numbered(n);
+        core::Random rnd;
+        rnd.pin(13);
+        core::Globals g;
+        QSet<int> moves; // 10 × the button left + the button taken
+        for (int round = 0; round < 400; ++round) {
+            const int left = g.lastAnswerSlot;
+            const int c = round % n;
+            // draw() itself checks that the button differs from the one before.
+            const Drawn d = draw(rnd, g, round % 2 == 0 ? *kind : *other, entries, c, c);
+            if (left > 0) moves << 10 * left + d.right;
+        }
+        // From each of the four buttons the answer must reach each of the other three.
+        QCOMPARE(moves.size(), 12);
     }
 
     // Anywhere in 1 .. n − 1, every position of the table in turn.
@@ -187,11 +236,12 @@
         const auto entries = numbered(100);
         core::Random rnd;
         rnd.pin(11);
+        core::Globals g;
         QSet<int> seen;
         for (int round = 0; round < 400; ++round) {
             // Each of the 100 positions is asked four times over the 400 rounds.
             const int c = round % 100;
-            const Drawn d = draw(rnd, idioms(), entries, c, c);
+            const Drawn d = draw(rnd, g, idioms(), entries, c, c);
             QCOMPARE(d.shown.size(), 4);
             for (int p : d.wrong) {
                 QVERIFY(p >= 1 && p <= 99);
@@ -228,8 +278,9 @@
         const auto entries = numbered(n);
         core::Random rnd;
         rnd.pin(5);
+        core::Globals g;
         for (int round = 0; round < 300; ++round) {
-            const Drawn d = draw(rnd, riddles(), entries, c, m);
+            const Drawn d = draw(rnd, g, riddles(), entries, c, m);
             QCOMPARE(d.shown.size(), 4);
             for (int p : d.wrong) {
                 QVERIFY2(p >= low && p <= high, qPrintable(QString::number(p)));
